When a price correction is blocked by other workstations, nothing is changed, yet the dialog resets the clerk's filter, prices, rule and number. Keep those choices and leave the focus alone, so the correction can be retried at once, with the grid still refreshed after the message.

In Corrige, a Bloqueado result only shows mensagemCorrecaoBloqueada() and then falls through to Carregar_Filtros() and Limpar_Campos(), the same two calls that finish a successful correction. The comment above them says so openly: a blocked correction also puts the choices back to their defaults. But CorrigePrecos documents Bloqueado as other workstations holding the file past the wait, with nothing changed. The clerk's input is not at fault, and the natural next step is to try the same correction again.

Take a clerk who picks a saved filter, the rule Porcentagem and the number 7,5, and whose write is blocked. Today the message appears, then the filter list is reloaded and the fields return to their defaults, so the filter and the number have to be entered again. A hurried F6 at that point would ask to confirm a different correction from the one intended. With the change, the same filter, prices, rule and 7,5 are still there after the message, and F6 repeats the request. When the result is Corrigido, the reload and the reset happen as before.

I give Bloqueado its own early return instead of sharing the one just above, which moves the focus to PrecoAtualizar. That focus suits choices that need mending, but here none do. Leaving that field also probably copies its index over the reference price, which would quietly spoil the retry. So the focus stays where it is. I still call Filtrar(), because the workstation that held the file may have changed the very prices on show, and today's path reads the grid again too. The list of filter names is no longer reloaded after a block, which is acceptable since the current selection is kept.

A test should hold the file from a second connection, run Corrige with non-default choices, and check that the filter, both prices, the rule and the number survive and that the stored prices are unchanged. It should then release the file, run Corrige again, and check that the correction goes through and the fields reset. Two comments describe the old flow and need to follow the new one.

@@ -274,7 +274,8 @@
 }
 
 // Checks run from cheapest to final: the number, the refused filter, the confirmation, then the
-// write. Each early return leaves the clerk's choices in place.
+// write. Each early return leaves the clerk's choices in place, the one after a blocked write
+// included; only a completed correction reloads the filters and resets the fields.
 void FrmCorrPreco::Corrige()
 {
     Ui::FrmCorrPreco& c = *ui_;
@@ -307,10 +308,17 @@
         c.PrecoAtualizar->setFocus();
         return;
     }
-    if (r == ResultadoCorrecao::Bloqueado)
+    if (r == ResultadoCorrecao::Bloqueado) {
+        // Nothing changed here either, and the choices are not at fault: they stay, so F6 tries
+        // the same correction again. The focus is left alone, because leaving PrecoAtualizar would
+        // copy its index over the chosen reference price. The grid is read again, since the
+        // workstation that held the file may have changed the prices it shows.
         informa(mensagemCorrecaoBloqueada(), ui::MsgIcon::Critical);
-    // Reached after a completed correction and also after a blocked one: the grid is read again
-    // from the database and the choices go back to their defaults.
+        Filtrar();
+        return;
+    }
+    // Reached only after a completed correction: the grid is read again from the database and the
+    // choices go back to their defaults.
     Carregar_Filtros();
     Limpar_Campos();
 }
